The smaps tables recognise the managed runtime's memory only by its old "/dev/ashmem/dalvik-" names. Newer Android versions label the same memory "[anon:dalvik-...]", so the Java heap ends up under Unknown, as do scudo and GWP-ASan allocations, thread stacks labelled "stack_and_tls", in-memory ".art" images and a library's "[anon:.bss]" part. JIT caches in "/memfd:" or ashmem miss their category too. Count each of these where its older or file-backed counterpart goes, including the Dalvik details, so that a tombstone shows what really uses the memory. Names recognised today must keep their categories.

The category of a named mapping depends entirely on its name, and the present rules know the managed runtime by one spelling only. ClassifyDevice looks for "/dev/ashmem/dalvik-" and then goes through kDalvik, whose entries all repeat that same prefix. Newer Android versions no longer back these regions with ashmem. They map anonymous memory and attach a label to it, which smaps prints as "[anon:dalvik-main space]".

Such a name never reaches ClassifyDevice, because it does not start with "/dev/". It arrives at the line in Classify that returns kUnknown for everything starting with "[anon:". The only anonymous label with a rule of its own is "[anon:libc_malloc]". On a newer system the Java heap, its bookkeeping and the allocations of the current native allocator therefore all land in one Unknown row, and the detail categories get nothing from them.

Take a mapping named "[anon:dalvik-main space (region space)]" with a Pss of 2048 kB. Under the present lines it fails the heap and stack tests, has none of the file endings, does not start with "/dev/", and comes back as kUnknown with kNone as its detail. The same region under its ashmem name, "/dev/ashmem/dalvik-main space (region space)", gives kDalvikHeap with kHeap. With the new rules both names give kDalvikHeap and kHeap, so the 2048 kB are counted in both of those categories.

The shortest remedy would be a second copy of kDalvik with "[anon:" in front of each entry. I decide against it, because two lists of the same eleven labels have to be kept in step by hand, and a label added to only one of them would go unnoticed. What differs between the spellings is only the text in front of the label. RegionLabel strips that text, whether it is "/dev/ashmem/", "[anon:" or "/memfd:", and a single table, kRegionRules, holds the labels themselves.

Order matters inside that table. The bare "dalvik-" entry stands for every runtime region that no other entry names, and it gives kDalvikOther with kGc, just as the present code does after its loop. It has to come after all the specific dalvik entries, since FindPrefix returns the first match. The closing "]" of an anonymous label stays in the text, which does no harm because the labels are compared as prefixes.

The JIT code cache is a related case. It can live in a memfd region, which smaps shows as "/memfd:jit-cache" or "/memfd:jit-zygote-cache". Today these names match nothing specific and fall through to kOtherMmap. As labels in kRegionRules they give kDalvikOther with kJitCache, like "dalvik-jit-code-cache". Because the table serves all three spellings, "/dev/ashmem/jit-zygote-cache" moves from kAshmem to the same place, which is where it belongs. Other memfd names that match no rule stay kOtherMmap.

The native side needs prefixes only. The scudo allocator labels its memory "[anon:scudo:primary]" and similar, GWP-ASan uses labels that begin with "GWP-ASan", and thread stacks carry "[anon:stack_and_tls:" followed by a thread id. I put these next to "[heap]", "[anon:libc_malloc]" and "[stack" in kNameRules, which is tried before the file endings, so the existing priority of the heap and stack names is preserved.

In-memory images need more care. A boot image can appear as "[anon:dalvik-/system/framework/boot.art]". If only the label table were added, the "dalvik-" entry would claim it and count it under kGc. The older name "/dev/ashmem/dalvik-/system/framework/boot.art" ends in ".art" and is already classified as kArt today, because the endings are tested before the "/dev/" names. So I add ".art]" as an ending of its own. The example then gives kArt with kBootArt, because IsBoot finds "/boot" in the name. It also becomes swappable, so Finish works out a swappable Pss for it as it does for an image file.

The zero-fill part of a library has the same problem. An unnamed mapping that starts where a kSo mapping ends counts as kSo, but the linker can label that memory "[anon:.bss]", and then the name is no longer empty. Suppose a library ends at 0x7000, "[anon:.bss]" covers 0x7000-0x8000, and an unnamed mapping covers 0x8000-0x9000. Today the first of the two is kUnknown. Finish stores that in previous_main, so the unnamed one is kUnknown as well. With the new test both are kSo. An "[anon:.bss]" mapping that does not follow a library stays kUnknown.

Since the endings now include a second spelling for ".art", I also turn the chain of ending tests into a table, kFileRules. Each present test demands at least one character before the ending: more than 3 for ".so", more than 4 for ".jar", more than 5 for ".vdex". That is the same condition each time, namely a name longer than the text, so FindFile can state it once. Every one of these results is swappable today, so the flag need not be repeated in each row.

Two peculiarities must survive the move to a table. The ".dex" text may stand anywhere in the name, while the others must end it, so a rule has an anywhere flag. The sequence also has to stay the same, because a path that contains ".dex" but ends in ".jar" counts as kJar at present. The rows therefore follow the order of the old tests. A label such as "[anon:dalvik-classes.dex extracted in memory]" is already kDex today through the ".dex" rule, and it remains so because the file rules run before the label rules.

The remaining device names keep their order in kFallbackRules: the CursorWindow and "libc malloc" names come before the general "/dev/ashmem", and "/dev/" comes after it. The labels are looked up before this table, which reproduces the present priority of the dalvik names over plain ashmem. An anonymous label that no rule knows still gives kUnknown, and any other non-empty name still gives kOtherMmap.

No new category is needed. Every result uses an existing value, so the printed layout has no reason to change, only the amounts and which rows have something to show. The crash path calls read_smaps and passes the result straight to write_smaps_tables, so a tombstone picks up the better attribution without any change there. The summary probably follows as well, since it appears to be computed from the same main categories, but that is worth checking on a sample.

A test should write a small smaps text and read it with read_smaps_file. It should pair each old spelling with its new one and expect equal counters in the main and detail categories, including a fallback label such as "[anon:dalvik-card table]". It should also pin down the boot and app variants of ".art]", the "[anon:.bss]" mapping directly after a library and after a gap, and the JIT names with a " (deleted)" ending. An unknown label such as "[anon:example]" should still be counted in Unknown.

@@ -5,6 +5,11 @@
  * after the loop. Finish picks the category from the mapping's name and adds the counters there,
  * and for some mappings to a detail category as well. write_smaps_tables therefore sums the main
  * categories alone, or those amounts would count twice.
+ *
+ * The rules for the names stand in tables that are searched from the top. The same memory region has
+ * a different name on older and newer platform versions, for example "/dev/ashmem/dalvik-main space"
+ * and "[anon:dalvik-main space]". RegionLabel takes off the part that differs, so that one table of
+ * labels serves all spellings.
  */
 #include "smaps.h"
 
@@ -75,6 +80,22 @@
   bool swappable;
 };
 
+// Recognises mapped files by the ending of their name. All of them are swappable.
+struct FileRule {
+  const char* text;
+  bool anywhere;  // text may stand anywhere in the name, not only at its end
+  int main;
+  int detail;       // kNone when there is none
+  int boot_detail;  // used instead of detail when the name is a boot file's
+};
+
+// Recognises a name, or the label inside a name, by its beginning. None of these are swappable.
+struct PrefixRule {
+  const char* prefix;
+  int main;
+  int detail;  // kNone when there is none
+};
+
 bool StartsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
 // len must be the full length of s, as strcmp compares up to the terminator.
@@ -85,65 +106,113 @@
 
 bool IsBoot(const char* name) { return strstr(name, "@boot") != nullptr || strstr(name, "/boot") != nullptr; }
 
-// Goes from specific prefixes to general ones: "/dev/ashmem" would also match the dalvik,
-// CursorWindow and libc malloc names, so it has to be tested after them.
-Classification ClassifyDevice(const char* name) {
-  if (StartsWith(name, "/dev/kgsl-3d0")) return {kGfxDev, kNone, false};
-  if (StartsWith(name, "/dev/ashmem/dalvik-")) {
-    static const struct {
-      const char* prefix;
-      int main, detail;
-    } kDalvik[] = {
-        {"/dev/ashmem/dalvik-LinearAlloc", kDalvikOther, kLinearAlloc},
-        {"/dev/ashmem/dalvik-alloc space", kDalvikHeap, kHeap},
-        {"/dev/ashmem/dalvik-main space", kDalvikHeap, kHeap},
-        {"/dev/ashmem/dalvik-large object space", kDalvikHeap, kLos},
-        {"/dev/ashmem/dalvik-free list large object space", kDalvikHeap, kLos},
-        {"/dev/ashmem/dalvik-non moving space", kDalvikHeap, kNonMoving},
-        {"/dev/ashmem/dalvik-zygote space", kDalvikHeap, kZygote},
-        {"/dev/ashmem/dalvik-indirect ref", kDalvikOther, kIndirectRef},
-        {"/dev/ashmem/dalvik-jit-code-cache", kDalvikOther, kJitCache},
-        {"/dev/ashmem/dalvik-data-code-cache", kDalvikOther, kJitCache},
-        {"/dev/ashmem/dalvik-CompilerMetadata", kDalvikOther, kCompilerMetadata},
-    };
-    for (const auto& d : kDalvik) {
-      if (StartsWith(name, d.prefix)) return {d.main, d.detail, false};
-    }
-    // A dalvik region that no table entry names is counted under kGc.
-    return {kDalvikOther, kGc, false};
-  }
-  if (StartsWith(name, "/dev/ashmem/CursorWindow")) return {kCursor, kNone, false};
-  if (StartsWith(name, "/dev/ashmem/libc malloc")) return {kNativeHeap, kNone, false};
-  if (StartsWith(name, "/dev/ashmem")) return {kAshmem, kNone, false};
-  return {kOtherDev, kNone, false};
-}
-
-// The first rule that matches; an unnamed mapping right after the end of a
-// ".so" mapping is that library's zero-fill part.
+// The first rule whose prefix s starts with, or null when there is none.
+template <size_t N>
+const PrefixRule* FindPrefix(const PrefixRule (&rules)[N], const char* s) {
+  for (const PrefixRule& rule : rules) {
+    if (StartsWith(s, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// Native heap and stacks, tested before the file names.
+const PrefixRule kNameRules[] = {
+    {"[heap]", kNativeHeap, kNone},
+    {"[anon:libc_malloc]", kNativeHeap, kNone},
+    // The allocator of newer platform versions; "primary" or "secondary" follows.
+    {"[anon:scudo:", kNativeHeap, kNone},
+    // Sampled allocations and the metadata about them.
+    {"[anon:GWP-ASan", kNativeHeap, kNone},
+    {"[stack", kStack, kNone},
+    // The stack of a thread made by the C library; the thread's id follows.
+    {"[anon:stack_and_tls:", kStack, kNone},
+};
+
+// The order counts: a name that contains ".dex" but ends in ".jar" is a jar.
+const FileRule kFileRules[] = {
+    {".so", false, kSo, kNone, kNone},
+    {".jar", false, kJar, kNone, kNone},
+    {".apk", false, kApk, kNone, kNone},
+    {".ttf", false, kTtf, kNone, kNone},
+    // May stand anywhere, which also catches names with text after it. ".odex" needs its own rule
+    // because it doesn't contain ".dex".
+    {".dex", true, kDex, kAppDex, kAppDex},
+    {".odex", false, kDex, kAppDex, kAppDex},
+    {".vdex", false, kDex, kAppVdex, kBootVdex},
+    {".oat", false, kOat, kNone, kNone},
+    {".art", false, kArt, kAppArt, kBootArt},
+    // An image held in anonymous memory, as in "[anon:dalvik-/system/framework/boot.art]".
+    {".art]", false, kArt, kAppArt, kBootArt},
+};
+
+// Labels of the managed runtime's memory regions, compared with what RegionLabel returns.
+const PrefixRule kRegionRules[] = {
+    {"dalvik-LinearAlloc", kDalvikOther, kLinearAlloc},
+    {"dalvik-alloc space", kDalvikHeap, kHeap},
+    {"dalvik-main space", kDalvikHeap, kHeap},
+    {"dalvik-large object space", kDalvikHeap, kLos},
+    {"dalvik-free list large object space", kDalvikHeap, kLos},
+    {"dalvik-non moving space", kDalvikHeap, kNonMoving},
+    {"dalvik-zygote space", kDalvikHeap, kZygote},
+    {"dalvik-indirect ref", kDalvikOther, kIndirectRef},
+    {"dalvik-jit-code-cache", kDalvikOther, kJitCache},
+    {"dalvik-data-code-cache", kDalvikOther, kJitCache},
+    {"dalvik-CompilerMetadata", kDalvikOther, kCompilerMetadata},
+    // A dalvik region that no entry above names is counted under kGc, so this one has to stay below
+    // the other dalvik entries.
+    {"dalvik-", kDalvikOther, kGc},
+    // Newer platform versions keep the code cache in shared memory with a label of its own.
+    {"jit-cache", kDalvikOther, kJitCache},
+    {"jit-zygote-cache", kDalvikOther, kJitCache},
+};
+
+// What is left after the rules above. Goes from specific prefixes to general ones: "/dev/ashmem"
+// would also match the CursorWindow and libc malloc names, so it has to stand after them.
+const PrefixRule kFallbackRules[] = {
+    {"/dev/kgsl-3d0", kGfxDev, kNone},
+    {"/dev/ashmem/CursorWindow", kCursor, kNone},
+    {"/dev/ashmem/libc malloc", kNativeHeap, kNone},
+    {"/dev/ashmem", kAshmem, kNone},
+    {"/dev/", kOtherDev, kNone},
+    {"[anon:", kUnknown, kNone},
+};
+
+// The first file rule that matches, or null when there is none.
+const FileRule* FindFile(const char* name, size_t len) {
+  for (const FileRule& rule : kFileRules) {
+    // Something must stand beside the text, so a mapping named just ".so" isn't taken for a library.
+    if (len <= strlen(rule.text)) continue;
+    if (rule.anywhere ? strstr(name, rule.text) != nullptr : EndsWith(name, len, rule.text)) return &rule;
+  }
+  return nullptr;
+}
+
+// The label of a memory region: the name without the part that says what kind of memory holds it.
+// Null for other names. An "[anon:" label keeps its closing bracket, which prefix rules ignore.
+const char* RegionLabel(const char* name) {
+  for (const char* prefix : {"/dev/ashmem/", "[anon:", "/memfd:"}) {
+    if (StartsWith(name, prefix)) return name + strlen(prefix);
+  }
+  return nullptr;
+}
+
+// The first rule that matches, table by table. A mapping right after the end of a ".so" mapping is
+// that library's zero-fill part when it has no name or, on newer platform versions, is named
+// "[anon:.bss]".
 Classification Classify(const char* name, bool follows_so) {
   size_t len = strlen(name);
-  if (StartsWith(name, "[heap]") || StartsWith(name, "[anon:libc_malloc]"))
-    return {kNativeHeap, kNone, false};
-  if (StartsWith(name, "[stack")) return {kStack, kNone, false};
-  // The length tests demand something before the suffix, so a mapping named just ".so" isn't taken
-  // for a library.
-  if (len > 3 && EndsWith(name, len, ".so")) return {kSo, kNone, true};
-  if (len > 4 && EndsWith(name, len, ".jar")) return {kJar, kNone, true};
-  if (len > 4 && EndsWith(name, len, ".apk")) return {kApk, kNone, true};
-  if (len > 4 && EndsWith(name, len, ".ttf")) return {kTtf, kNone, true};
-  // ".dex" may stand anywhere in the name, which also catches names with text after it. ".odex"
-  // needs its own test because it doesn't contain ".dex".
-  if ((len > 4 && strstr(name, ".dex") != nullptr) || (len > 5 && EndsWith(name, len, ".odex"))) {
-    return {kDex, kAppDex, true};
-  }
-  if (len > 5 && EndsWith(name, len, ".vdex")) return {kDex, IsBoot(name) ? kBootVdex : kAppVdex, true};
-  if (len > 4 && EndsWith(name, len, ".oat")) return {kOat, kNone, true};
-  if (len > 4 && EndsWith(name, len, ".art")) return {kArt, IsBoot(name) ? kBootArt : kAppArt, true};
-  // Tested after the suffixes, so a file under /dev/ that ends in ".jar" still counts as a jar.
-  if (StartsWith(name, "/dev/")) return ClassifyDevice(name);
-  if (StartsWith(name, "[anon:")) return {kUnknown, kNone, false};
-  if (len > 0) return {kOtherMmap, kNone, false};
-  return {follows_so ? kSo : kUnknown, kNone, false};
+  if (len == 0 || strcmp(name, "[anon:.bss]") == 0) return {follows_so ? kSo : kUnknown, kNone, false};
+  if (const PrefixRule* rule = FindPrefix(kNameRules, name)) return {rule->main, rule->detail, false};
+  // Tested before the regions and devices, so a file under /dev/ that ends in ".jar" still counts as
+  // a jar, and an image in a dalvik region as an image.
+  if (const FileRule* rule = FindFile(name, len)) {
+    return {rule->main, IsBoot(name) ? rule->boot_detail : rule->detail, true};
+  }
+  if (const char* label = RegionLabel(name)) {
+    if (const PrefixRule* rule = FindPrefix(kRegionRules, label)) return {rule->main, rule->detail, false};
+  }
+  if (const PrefixRule* rule = FindPrefix(kFallbackRules, name)) return {rule->main, rule->detail, false};
+  return {kOtherMmap, kNone, false};
 }
 
 // One mapping while it is read.
@@ -167,12 +236,12 @@
 }
 
 // Ends a mapping: classifies it and adds its counters. Updates the state
-// that the next unnamed mapping needs.
+// that the next mapping needs in case it is a library's zero-fill part.
 void Finish(Mapping& m, smaps_stats* stats, uintptr_t* previous_end, int* previous_main) {
   if (!m.open) return;
   // A zero-fill part is itself recorded as kSo, so the rule chains: after a library ending at
   // 0x5000, unnamed mappings 0x5000-0x6000 and 0x6000-0x7000 both count as kSo. A gap between the
-  // addresses breaks the chain.
+  // addresses breaks the chain. A mapping named "[anon:.bss]" takes part like an unnamed one.
   Classification c = Classify(m.name, m.start == *previous_end && *previous_main == kSo);
   smaps_counters& v = m.counters;
   // The arguments are all size_t and in a different order from the struct's fields, so the
